Each table of enumeration names is registered with the place it tests written twice: once as a JSON pointer and once as the dotted field path that the refusal message uses. The two spellings can drift apart, so that a row changes one field and expects an answer about another. Let each place be stated once, with the resulting rows exactly as they are today.

Every call to `add` in `nameRows` passes two strings for one location. For VAT types these are `item + "/vat/type"` and `field + "vat.type"`, and for tax systems `"/receipt/company/sno"` and `"receipt.company.sno"`. The first says where the value goes in the body, and the second names the same spot in the row's description and in the expected answer. Nothing ties the two together. The local `field` prefix, `"receipt.items[0]."`, is itself a hand translation of `item`, which is `"/receipt/items/0"`, so the item index is written down twice as well.

The dotted path follows mechanically from the pointer: member names are joined with dots, and an array index goes in square brackets directly after the member it belongs to. So I want `add` to take only the pointer and work out the field with a small helper, `fieldAt`. Going the other way, from field to pointer, would mean parsing brackets and would no longer use the shared `item` constant. Passing only a member suffix would not suit the tax system, which lies outside the items. Because the helper lives beside the rows and uses nothing from the emulator, the expected text stays independent of the program under test.

For `"/receipt/items/0/vat/type"` the helper skips the leading slash and splits the rest into `receipt`, `items`, `0`, `vat` and `type`. The step `0` consists only of digits, so it becomes `[0]` without a dot, and the result is `receipt.items[0].vat.type`. That is what `field + "vat.type"` gives at present, so the row for `vat20` is still described as `receipt.items[0].vat.type vat20`. `"/receipt/company/sno"` has no index and gives `receipt.company.sno`, which again equals the string now written by hand. The first step gets no dot because the field is still empty at that point.

The helper handles only the kind of pointer these calls use. It expects a leading slash, does not undo the `~0` and `~1` escapes of JSON pointers, and would take an object key made only of digits for an index. None of the five pointers contains an escape or such a key, so supporting them would be code without a use. Underscores, as in `agent_info` and `payment_method`, pass through untouched, because a step counts as an index only if it has no character other than a digit.

The tables, the order of the calls, the source tags and the choice made by `answersTo` all stay as they are, and `nameRows` keeps its signature. Splitting with `std::getline` needs `<sstream>`. I don't plan a separate test for the helper: its result goes into the expected message of each refused name, so a wrong conversion should show up as a mismatch when the rows are checked against the emulator's answers. What matters is that descriptions and expected messages come out character for character the same.

@@ -7,6 +7,8 @@
  * enumeration is also tested with a value outside it.
  */
 #include "tests/emulator/rules/editions.h"
+
+#include <sstream>
 
 namespace editions {
 
@@ -66,10 +68,26 @@
     return since == Always ? accepted() : since == Newer ? refusedInOlder(wrong) : refused(wrong);
 }
 
+// The field at a pointer, spelled as in the answers: "/receipt/items/0/vat/type" gives
+// "receipt.items[0].vat.type". A step of digits only is taken for an index.
+std::string fieldAt(const std::string& pointer)
+{
+    std::string field;
+    std::istringstream steps(pointer.substr(1));
+    for (std::string step; std::getline(steps, step, '/');) {
+        if (step.find_first_not_of("0123456789") == std::string::npos)
+            field += "[" + step + "]";
+        else
+            field += (field.empty() ? "" : ".") + step;
+    }
+    return field;
+}
+
 // Taking names by auto reference keeps each table an array whose length the range-for knows. Each
 // description is the field, a space and the name, so the empty-name row ends in a space.
-void add(std::vector<Row>& rows, const auto& names, const std::string& pointer, const std::string& field)
+void add(std::vector<Row>& rows, const auto& names, const std::string& pointer)
 {
+    const std::string field = fieldAt(pointer);
     for (const Name& name : names)
         rows.push_back(
             {field + " " + name.name, name.source, pointer, name.name, answersTo(name.since, field)});
@@ -79,15 +97,12 @@
 
 std::vector<Row> nameRows()
 {
-    // The trailing dot lets each call append the member path. The tax system lies outside items
-    // and is given its full path instead.
-    const std::string field = "receipt.items[0].";
     std::vector<Row> rows;
-    add(rows, taxationSystems, "/receipt/company/sno", "receipt.company.sno");
-    add(rows, vatTypes, item + "/vat/type", field + "vat.type");
-    add(rows, agentTypes, item + "/agent_info/type", field + "agent_info.type");
-    add(rows, paymentMethods, item + "/payment_method", field + "payment_method");
-    add(rows, paymentObjects, item + "/payment_object", field + "payment_object");
+    add(rows, taxationSystems, "/receipt/company/sno");
+    add(rows, vatTypes, item + "/vat/type");
+    add(rows, agentTypes, item + "/agent_info/type");
+    add(rows, paymentMethods, item + "/payment_method");
+    add(rows, paymentObjects, item + "/payment_object");
     return rows;
 }
 
